The font resolver tests repeat themselves more than they need to. Every request spells out the point size 13 and usually an empty language list, although no test is about either. The fallback checks first copy family names into a separate list, the "(none)" failure label is written out twice, and the Hangul and Han lookups are the same check twice. Please tidy this up so that each test shows mainly what it varies. Every existing expectation must stay, with the same inputs and the same strictness, and the resolver itself must not change.

The tests are sound, but their setup hides what they are about. Nine places construct a `FontRequest` by hand, and each of them passes 13 as the point size. Seven of the nine also pass an empty language list outright after a literal family name, and the table loop does the same after `c.families`. Only the fallback check in the language test supplies a language, "zh-TW". A reader who meets `13, {}` again and again has to work out each time that neither value matters to the check.

The cause is that `FontRequest` is an aggregate whose `pointSize` member sits between `families` and `languages`. Positional initialization therefore cannot reach the languages without naming a size first. One small function in the anonymous namespace, `requestFor`, takes the families and an optional list of languages and fills in 13. The size then stands in one place, and a call with a second argument stands out as the one where the language matters.

I could instead rely on the default of `pointSize` in the header, which is also 13, and use designated initializers. That ties the tests to a default which they do not state, and the braces stay at every call. Keeping 13 explicit inside `requestFor` means that the requests remain exactly what they are today, even if the header's default moves later.

A `resolve` method on the fixture is another option, since `resolver` lives there. It does not fit the sharing test, though, because that test puts the same question to three different resolvers: the fixture's own, `again` and `bare`. A function that only builds the request serves all of them, so I prefer it and leave the fixture alone.

The fallback checks have a different kind of repetition. `families` copies every `FontFaceSpec::family` into a vector of strings, and `contains` then searches that vector. Both tests that look at fallbacks must do the copy before they can ask anything. The question is really whether some face in the chain has a given family, so a single predicate, `hasFamily`, can answer it with `std::any_of` directly on `fonts.fallbacks`. The comparison is still exact string equality, and an empty chain still gives false.

With that predicate, the two old helpers have no remaining purpose. The one other use of the copied names is in the language test, which asserts that the list is not empty and then compares its first entry with the expected CJK family. `fonts.fallbacks.front().family` is the same string, because `families` keeps the order of the faces. The emptiness assertion has to stay in front of it and has to stay fatal, since calling `front()` on an empty vector is undefined behaviour.

The failure label is the next duplicate. The primary-family table and the CJK table both choose between "(none)" and the first entry of a string list. The two expressions differ only in the list that they read, so `labelFor` can take that list as its argument. For the row with no families the label is "(none)" now and remains "(none)". For the row that starts with "No Such Family" and continues with a proportional family, the label is "No Such Family" in both forms.

In the character test, the code points U+D55C and U+6F22 go through the same three steps: a lookup with `color` false, a fatal check that a face exists, and a search for "CJK" in its family name. Two rows and one loop express that better. The fatal assertion inside the loop still leaves the test function, so a missing Hangul face ends the test before the Han lookup, just as it does at present.

One thing does get worse if I only fold those two lookups into a loop: a failed `ASSERT_TRUE(hangul)` names the variable, whereas a shared `face` variable would not say which character is concerned. I therefore give each row a `script` name and stream it into both checks. If the Hangul lookup returned a face whose family is "Other", the failure text would be "Hangul: Other" instead of just "Other". The condition under test is the same.

The emoji lookup should not join that table. It passes `color` as true, compares the whole family name instead of searching for a part of it, and also requires `emoji->color`. Fitting it in would need extra columns that only one row uses, or it would weaken the exact comparison. The private-use lookup is a negative check, so it stays separate as well.

The sharing test resolves the same single-family request five times and reads nothing but `primary` from any of the answers. A local lambda, `primaryOf`, that takes a resolver and returns its primary face makes that plain. The reference answer `shared` can then be a `FontFaceSpec` rather than a whole `ResolvedFonts`, and the checks on its family and file lose one level of member access. I keep the lambda inside the test because putting one question to several resolvers belongs to this scenario alone.

It matters that `primaryOf` asks the resolver afresh on each call. The test depends on `bare` being questioned before and after `FcConfigAppFontAddFile`: the first answer must have an empty `file`, and the second must have the same file as `shared`. If I stored the first answer and reused it, the test would no longer show that an added font is noticed. The final question to `resolver` also has to come after `FcConfigDestroy`, and `bare` must still go out of scope before that call, so the inner block and the order of the statements stay as they are.

The overall set of expectations is what needs care here. The table rows do not change, and neither do the checks on real and synthetic styles in the bold and italic test, where just the two requests become shorter. Equality on `FontFaceSpec` remains the full member-wise comparison for `again` and for the last question, while the check after adding the font still compares `file` alone.

No new include is necessary. `std::any_of` comes from `<algorithm>`, which is already there for `std::find`, and the string and vector types arrive through the resolver's header. The helpers sit in the anonymous namespace, so no other test file can come to depend on them. There is no new behaviour to pin down either, because the existing cases are themselves the thing to preserve.

@@ -11,15 +11,20 @@
 
 namespace {
 
-std::vector<std::string> families(const std::vector<FontFaceSpec>& faces) {
-    std::vector<std::string> out;
-    for (const auto& f : faces)
-        out.push_back(f.family);
-    return out;
+// A request at the one size these tests use; the size plays no part in them.
+FontRequest requestFor(const std::vector<std::string>& families,
+                       const std::vector<std::string>& languages = {}) {
+    return FontRequest{families, 13, languages};
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+// Names a table row in failure messages by the first entry of its list.
+std::string labelFor(const std::vector<std::string>& list) {
+    return list.empty() ? "(none)" : list.front();
+}
+
+bool hasFamily(const std::vector<FontFaceSpec>& faces, const std::string& name) {
+    return std::any_of(faces.begin(), faces.end(),
+                       [&](const FontFaceSpec& face) { return face.family == name; });
 }
 
 class FontResolverTest : public ::testing::Test {
@@ -48,21 +53,20 @@
         {{}, "DejaVu Sans Mono", {}, {}},
     };
     for (const Case& c : cases) {
-        ResolvedFonts fonts = resolver.resolve(FontRequest{c.families, 13, {}});
-        const std::string label = c.families.empty() ? "(none)" : c.families.front();
+        const ResolvedFonts fonts = resolver.resolve(requestFor(c.families));
+        const std::string label = labelFor(c.families);
         EXPECT_EQ(fonts.primary.family, c.primary) << label;
         EXPECT_FALSE(fonts.primary.file.empty()) << label;
-        const auto fb = families(fonts.fallbacks);
-        EXPECT_FALSE(contains(fb, fonts.primary.family)) << label;
+        EXPECT_FALSE(hasFamily(fonts.fallbacks, fonts.primary.family)) << label;
         for (const auto& name : c.inFallbacks)
-            EXPECT_TRUE(contains(fb, name)) << label << ": " << name;
+            EXPECT_TRUE(hasFamily(fonts.fallbacks, name)) << label << ": " << name;
         for (const auto& name : c.notInFallbacks)
-            EXPECT_FALSE(contains(fb, name)) << label << ": " << name;
+            EXPECT_FALSE(hasFamily(fonts.fallbacks, name)) << label << ": " << name;
     }
 }
 
 TEST_F(FontResolverTest, BoldAndItalicAreRealFacesWhenTheFamilyHasThem) {
-    ResolvedFonts fonts = resolver.resolve(FontRequest{{"JetBrains Mono"}, 13, {}});
+    ResolvedFonts fonts = resolver.resolve(requestFor({"JetBrains Mono"}));
     EXPECT_NE(fonts.bold.file, fonts.primary.file);
     EXPECT_FALSE(fonts.bold.syntheticBold);
     EXPECT_NE(fonts.italic.file, fonts.primary.file);
@@ -70,7 +74,7 @@
     EXPECT_FALSE(fonts.boldItalic.syntheticBold || fonts.boldItalic.syntheticItalic);
 
     // The isolated DejaVu Sans Mono has a bold face; Noto Sans Mono CJK has no italic.
-    fonts = resolver.resolve(FontRequest{{"Noto Sans Mono CJK KR"}, 13, {}});
+    fonts = resolver.resolve(requestFor({"Noto Sans Mono CJK KR"}));
     ASSERT_EQ(fonts.primary.family, "Noto Sans Mono CJK KR");
     EXPECT_TRUE(fonts.italic.syntheticItalic);
     EXPECT_EQ(fonts.italic.file, fonts.primary.file);
@@ -95,24 +99,29 @@
         {{}, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FontResolver::cjkFamilyFor(c.languages), c.family)
-            << (c.languages.empty() ? "(none)" : c.languages.front());
+        EXPECT_EQ(FontResolver::cjkFamilyFor(c.languages), c.family) << labelFor(c.languages);
 
-    ResolvedFonts fonts = resolver.resolve(FontRequest{{"JetBrains Mono"}, 13, {"zh-TW"}});
-    const auto fb = families(fonts.fallbacks);
-    ASSERT_FALSE(fb.empty());
-    EXPECT_EQ(fb.front(), "Noto Sans CJK TC");
+    const ResolvedFonts fonts = resolver.resolve(requestFor({"JetBrains Mono"}, {"zh-TW"}));
+    ASSERT_FALSE(fonts.fallbacks.empty());
+    EXPECT_EQ(fonts.fallbacks.front().family, "Noto Sans CJK TC");
     // A symbols face follows (DejaVu Sans among the test fonts).
-    EXPECT_TRUE(contains(fb, "DejaVu Sans"));
+    EXPECT_TRUE(hasFamily(fonts.fallbacks, "DejaVu Sans"));
 }
 
 TEST_F(FontResolverTest, CharactersOutsideTheChainFindTheirFaces) {
-    auto hangul = resolver.faceForCharacter(U'\uD55C', false);
-    ASSERT_TRUE(hangul);
-    EXPECT_NE(hangul->family.find("CJK"), std::string::npos) << hangul->family;
-    auto han = resolver.faceForCharacter(U'\u6F22', false);
-    ASSERT_TRUE(han);
-    EXPECT_NE(han->family.find("CJK"), std::string::npos) << han->family;
+    struct Case {
+        std::string script;
+        char32_t character;
+    };
+    const Case cases[] = {
+        {"Hangul", U'\uD55C'},
+        {"Han", U'\u6F22'},
+    };
+    for (const Case& c : cases) {
+        const auto face = resolver.faceForCharacter(c.character, false);
+        ASSERT_TRUE(face) << c.script;
+        EXPECT_NE(face->family.find("CJK"), std::string::npos) << c.script << ": " << face->family;
+    }
     auto emoji = resolver.faceForCharacter(U'\U0001F600', true);
     ASSERT_TRUE(emoji);
     EXPECT_EQ(emoji->family, "Noto Color Emoji");
@@ -122,11 +131,15 @@
 }
 
 TEST_F(FontResolverTest, AnswersAreSharedButNotAcrossConfigurationsOrAddedFonts) {
-    const ResolvedFonts shared = resolver.resolve(FontRequest{{"JetBrains Mono"}, 13, {}});
-    ASSERT_EQ(shared.primary.family, "JetBrains Mono");
+    // Puts the same question to a resolver, anew on each call.
+    const auto primaryOf = [](FontResolver& asked) {
+        return asked.resolve(requestFor({"JetBrains Mono"})).primary;
+    };
+    const FontFaceSpec shared = primaryOf(resolver);
+    ASSERT_EQ(shared.family, "JetBrains Mono");
     // Another resolver of the same configuration gets the same answer.
     FontResolver again{test::IsolatedFonts::shared().config};
-    EXPECT_EQ(again.resolve(FontRequest{{"JetBrains Mono"}, 13, {}}).primary, shared.primary);
+    EXPECT_EQ(primaryOf(again), shared);
 
     // A configuration of its own with no fonts: nothing, and no answer of
     // the other configuration leaks into it.
@@ -134,15 +147,14 @@
     ASSERT_NE(empty, nullptr);
     {
         FontResolver bare{empty};
-        EXPECT_TRUE(bare.resolve(FontRequest{{"JetBrains Mono"}, 13, {}}).primary.file.empty());
+        EXPECT_TRUE(primaryOf(bare).file.empty());
         EXPECT_FALSE(bare.faceForCharacter(U'A', false));
         // A font file added to it (as the application adds its own) is
         // found by the next question.
-        ASSERT_TRUE(
-            FcConfigAppFontAddFile(empty, reinterpret_cast<const FcChar8*>(shared.primary.file.c_str())));
-        EXPECT_EQ(bare.resolve(FontRequest{{"JetBrains Mono"}, 13, {}}).primary.file, shared.primary.file);
+        ASSERT_TRUE(FcConfigAppFontAddFile(empty, reinterpret_cast<const FcChar8*>(shared.file.c_str())));
+        EXPECT_EQ(primaryOf(bare).file, shared.file);
         EXPECT_TRUE(bare.faceForCharacter(U'A', false));
     }
     FcConfigDestroy(empty);
-    EXPECT_EQ(resolver.resolve(FontRequest{{"JetBrains Mono"}, 13, {}}).primary, shared.primary);
+    EXPECT_EQ(primaryOf(resolver), shared);
 }
